The tests for the manual main queue and the in-memory notification centre should pin down what one runReady() call does with work that its own tasks or handlers queue. Work that is due at once should run in that call, in order, and work due later should wait with the clock unmoved. Tests that rely on one runReady() to settle a chain of posts depend on this.

runReady() promises to run the tasks that are due now, including those that the tasks themselves make due now, and to return how many ran. The checks around the queue cases lean on the moving clock instead. The ordering case ends with "added at 10ms for 15ms" at 15ms and "30ms" at 30ms, and the cancellation case is described through advanceBy(2s). A run where the clock stands still and the work keeps growing is probably not pinned anywhere, and I want that contract stated by a test of its own.

The notification centre needs the same guarantee. Its delivery is a task on the queue, as the comment on the destroyed-centre case says. A handler that answers one notification by posting another therefore adds work in the middle of a run. A test of such an exchange would call runReady() once and expect both notifications to have arrived. If the fake delivered the answer synchronously, observers later in the list would see the answer before the question, and such a test would be misled about the order.

I prefer two small cases to a longer ordering case, because that case already ends in a list of labels and times, and more entries would blur what it proves. Since the follow-ups are due at the current time, the queue case can record plain labels and check now() once. It goes two levels deep: "outer" queues "nested", and "nested" queues "nested twice". One level alone would not catch a run that picks up only a single extra round. The second level uses a delay of -1ms, so it also covers a negative delay requested from inside a task.

For the queue, "outer" and "waiting" are pending at the start, and "outer" also asks for a task after 1ns. The single runReady() should return 4 and leave one task pending with now() at 0ns. advanceBy(1ns) should then return 1, and the full order should be "outer", "waiting", "nested", "nested twice", "1ns". "waiting" comes before "nested" because it was queued first for the same due time. A delay of 1ns is the smallest the clock can express, so it marks the boundary between due and not due.

For the centre, a handler for "ask" posts "answer", and a second observer listens to every name. After one runReady() the log should read "answering", "any:ask", "any:answer", and nothing should be pending. posted() should hold "ask" and then "answer", since a post from a handler is still a post by this centre. I check pendingCount() rather than the number of tasks run, because how many tasks carry a delivery to several observers is the fake's own business. Inside the handler I use EXPECT_TRUE, so that a refused post is reported while the remaining checks still run. The fakes themselves need no change, as their documented behaviour already covers both cases.

@@ -58,6 +58,28 @@
                             R{"added at 10ms for 15ms", 15ms}, R{"30ms", 30ms}));
 }
 
+// outer and nested queue more work while runReady is running. What they make due at once runs in
+// the same call and is counted, after "waiting", which was queued earlier. The 1ns task is not yet
+// due, and runReady does not move the clock to reach it.
+TEST(ManualMainQueueTest, RunReadyRunsWhatItsTasksMakeDueNow) {
+    ManualMainQueue queue;
+    std::vector<std::string> ran;
+    queue.async([&] {
+        ran.push_back("outer");
+        queue.asyncAfter(1ns, [&] { ran.push_back("1ns"); });
+        queue.async([&] {
+            ran.push_back("nested");
+            queue.asyncAfter(-1ms, [&] { ran.push_back("nested twice"); });
+        });
+    });
+    queue.async([&] { ran.push_back("waiting"); });
+    EXPECT_EQ(queue.runReady(), 4u);
+    EXPECT_EQ(queue.now(), 0ns);
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_EQ(queue.advanceBy(1ns), 1u);
+    EXPECT_THAT(ran, ElementsAre("outer", "waiting", "nested", "nested twice", "1ns"));
+}
+
 // Cancelling a twice and cancelling the unknown id 999 change nothing, leaving b, c and d pending.
 // d cancels c before c's 1s due time, so advanceBy(2s) runs 2 tasks, and the clock still ends at
 // 2s.
@@ -161,6 +183,23 @@
     EXPECT_EQ(center.observerCount(), 3u);
 }
 
+// A handler answers "ask" with a post of its own. One runReady delivers both, but the answer waits
+// until every observer of "ask" has run.
+TEST_F(FakeNotificationCenterTest, DeliversAPostFromAHandlerInTheSameRunAfterTheCurrentOne) {
+    center.observe(std::string("ask"), [&](const Notification&) {
+        log.push_back("answering");
+        EXPECT_TRUE(center.post({"answer", std::nullopt, {}}).ok());
+    });
+    center.observe(std::nullopt, record("any"));
+
+    ASSERT_TRUE(center.post({"ask", std::nullopt, {}}).ok());
+    queue.runReady();
+    EXPECT_THAT(log, ElementsAre("answering", "any:ask", "any:answer"));
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_THAT(center.posted(), ElementsAre(Notification{"ask", std::nullopt, {}},
+                                             Notification{"answer", std::nullopt, {}}));
+}
+
 // The queue outlives the centre. Its delivery task still runs and is counted, but no handler is
 // called.
 TEST(FakeNotificationCenterLifetimeTest, DeliveriesOfADestroyedCentreDoNothing) {
